In line, area and bar charts the shared axes do not reliably fit the whole record. The value axis range is never set from the data as a whole, so one series can run outside the plot because another settled the range, and equal values leave the axis no height. An area with negative values is not drawn from zero, and a repeated category label loses its place and shifts later labels. The value axis should cover all drawn values with round ends, and zero for bars and areas; areas should fill from zero; and each category should keep its own place.

The chart kinds that have axes share one QBarCategoryAxis and one QValueAxis. The present code gives the value axis a title, adds it to the chart and attaches each series in turn. It never says which values the axis has to cover, so the range is whatever Qt Charts derives while the series are being attached. The category axis gets the plain labels and decides by itself which of them to keep.

The first weakness shows with more than one line. As I know the library, a fresh QValueAxis takes its range from the first series attached to it, and a series attached later is then given that range. Take two lines, one with 1, 2 and 3, the other with 10, 25 and 20. Under the present lines the axis probably runs from 1 to 3, and the second line lies entirely above the plot. Only the legend, which names both lines, tells the reader of the chart that a series is missing.

The cure is to gather the smallest and largest value while the series are filled, and to set the range from the result. I prefer this to a separate pass over chart.series(), because the loops already call valueAt, which turns a missing value into 0.0. A pass over the stored values would miss those padded zeros and would count surplus values that are not drawn. In the loops, the span holds what the chart really shows.

For the example, ValueSpan ends with low at 1 and high at 25. fitValueAxis passes these to setRange and then calls applyNiceNumbers, which rounds the ends outwards to convenient steps, probably to 0 and 30 here. Both lines are then inside the plot. I leave the rounding to the library, since a tick calculation of my own would only repeat what QValueAxis already offers.

The order matters. I fit the axis after the loop that attaches the series, not when the axis is created. Attaching is the moment at which the library exchanges ranges between an axis and a series, so a range set afterwards has the last word and reaches all attached series alike. This way the result does not depend on the library treating a preset range kindly.

Equal values need care. A single line with 5, 5 and 5 gives a low and a high of 5, which is a range without height. In that case fitValueAxis lets zero join the span, so the range becomes 0 to 5, and a line at -3 gets -3 to 0. I compare with qFuzzyCompare instead of plain equality, because Qt's own axis code probably treats nearly equal ends as equal too.

If the values are all zero, or if nothing was put into the chart, the span still has no height after zero has joined it, and high becomes 1. An empty span is recognisable because low starts at positive infinity and high at negative infinity, so low lies above high until the first value arrives. No separate flag is needed, and the empty case goes through the same branch as the flat one.

Zero does not belong on every axis. A line shows change, so a line between 98 and 103 should not be flattened by an axis that starts at zero. The length of a bar and the height of an area are read from zero, however, and an axis that starts elsewhere would distort them. I therefore include 0.0 in the area branch and in the bar branch, and leave lines to their own values unless those are flat.

Areas have a further problem. The present code builds QAreaSeries from the upper line alone, and without a lower line the library fills down to the bottom edge of the plot. With the values 4 and -2 the fill at -2 then hangs from the floor instead of from zero, so a more negative value looks smaller. Including zero in the range does not repair this, because the floor still lies below zero as soon as a value is negative.

I give the area a lower edge: a second QLineSeries with the same x positions and 0.0 at each of them. For 4 and -2 the area then rises to 4 above the zero line and falls to -2 below it. If the values are all positive, the axis starts at zero and the picture has the familiar shape. QAreaSeries does not take ownership of its edges as far as I know, so I make both lines children of the area, and they go when it goes.

The category axis has its own gap. QBarCategoryAxis ignores a label it already holds, and a null one as well. With "Jan", "Feb", "Jan" the axis keeps two places, while the loops still produce three values at the positions 0, 1 and 2. The third value falls outside, and a fourth label such as "Mar" would stand where the third value belongs. That contradicts the mapping in which the x value is the category's index.

I considered numbering the repeats, but that would put text into the chart that the author did not write. Instead axisLabels appends zero-width spaces until the label differs from those before it. For the example the axis holds three labels that read "Jan", "Feb" and "Jan", and the third carries one invisible character. Distinct labels that are not null pass through unchanged. I keep this apart from categoryLabels, whose contract is to return the chart's categories in order, and which the tests compare with the axis categories.

No signature changes. The charts panel obtains its chart from buildChart, and the image function is documented as drawing the same chart, so the view and the image should gain the same axes. What callers will notice is the picture: different ranges on many charts, areas filled to zero, and an axis label with a hidden suffix where categories repeat. Pies have no axes, as the opening comment says, and are not concerned.

A test should build the two lines from the example and check that the axis minimum is at most 1 and the maximum at least 25, without fixing the rounded numbers. It should check that a flat line at 5 gets a maximum above its minimum, that bars with 10 and 20 have an axis reaching zero, and that an area with 4 and -2 has a lower series at zero. For "Jan", "Feb", "Jan" the axis should report three categories. Whether the zero-width space stays invisible in the fonts in use still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart record into a Qt Charts item and can paint that item off screen into an image. A
  * pie returns early with its own series and no axes. The other kinds first add their series to the
- * chart, then share one category axis and one value axis. The image path builds its chart through
- * the same function as the on-screen view, so both follow one mapping.
+ * chart, then share one category axis and one value axis. The category axis has a place for every
+ * category; the value axis covers every value drawn and, for bars and areas, zero as well. The
+ * image path builds its chart through the same function as the on-screen view, so both follow one
+ * mapping.
  */
 #include "desktop/chart/chartbuilder.h"
 
@@ -19,6 +21,9 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsScene>
 
+#include <algorithm>
+#include <limits>
+
 namespace iw::desktop::chart {
 
 using core::chart::ChartKind;
@@ -31,6 +36,47 @@
 double valueAt(const ChartSeries &series, std::size_t index)
 {
     return index < series.values.size() ? series.values[index] : 0.0;
+}
+
+// QBarCategoryAxis leaves out a null label and one it already holds, which would move the later
+// labels away from their values. Zero-width spaces keep such a label different without showing:
+// "Jan", "Feb", "Jan" take three places.
+QStringList axisLabels(const core::chart::Chart &chart)
+{
+    const QStringList names = categoryLabels(chart);
+    QStringList labels;
+    for (QString label : names) {
+        while (label.isNull() || labels.contains(label))
+            label.append(QChar(0x200B));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The smallest and the largest value put into a chart; low lies above high while there is none.
+struct ValueSpan
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Makes the axis cover the span, with its ends moved outwards to round numbers. A span without
+// height takes in zero: 5 alone gives 0 to 5. Zero alone, or no value at all, gives 0 to 1.
+void fitValueAxis(QValueAxis *axis, ValueSpan span)
+{
+    if (span.low > span.high || qFuzzyCompare(span.low, span.high)) {
+        span.include(0.0);
+        if (span.low >= span.high)
+            span.high = 1.0;
+    }
+    axis->setRange(span.low, span.high);
+    axis->applyNiceNumbers();
 }
 
 } // namespace
@@ -66,21 +112,34 @@
     // Remembers what was added, since a series can be attached to an axis only once both belong to
     // the chart.
     std::vector<QAbstractSeries *> added;
+    // Gathers the values as they are drawn, padded zeros included.
+    ValueSpan span;
     if (chart.kind() == ChartKind::line || chart.kind() == ChartKind::area) {
         for (const ChartSeries &series : chart.series()) {
             auto *line = new QLineSeries;
             line->setName(series.name);
             // The x value is the category's index, which is where QBarCategoryAxis places that
             // category, so point 2 sits over the third label.
-            for (std::size_t i = 0; i < count; ++i)
-                line->append(double(i), valueAt(series, i));
+            for (std::size_t i = 0; i < count; ++i) {
+                const double value = valueAt(series, i);
+                line->append(double(i), value);
+                span.include(value);
+            }
             if (chart.kind() == ChartKind::line) {
                 result->addSeries(line);
                 added.push_back(line);
             } else {
-                // The line is only the upper edge of the area. The area is what joins the chart,
-                // so it needs the name for the legend and is the one attached to the axes.
-                auto *area = new QAreaSeries(line);
+                // The line is only one edge of the area. The other runs along zero; without it the
+                // area would be filled down to the bottom of the plot, even below zero.
+                auto *zero = new QLineSeries;
+                for (std::size_t i = 0; i < count; ++i)
+                    zero->append(double(i), 0.0);
+                span.include(0.0);
+                // The area is what joins the chart, so it needs the name for the legend and is the
+                // one attached to the axes. It does not own its edges by itself.
+                auto *area = new QAreaSeries(line, zero);
+                line->setParent(area);
+                zero->setParent(area);
                 area->setName(series.name);
                 result->addSeries(area);
                 added.push_back(area);
@@ -90,16 +149,21 @@
         auto *bars = new QBarSeries;
         for (const ChartSeries &series : chart.series()) {
             auto *set = new QBarSet(series.name);
-            for (std::size_t i = 0; i < count; ++i)
-                set->append(valueAt(series, i));
+            for (std::size_t i = 0; i < count; ++i) {
+                const double value = valueAt(series, i);
+                set->append(value);
+                span.include(value);
+            }
             bars->append(set);
         }
+        // The length of a bar is read from zero.
+        span.include(0.0);
         result->addSeries(bars);
         added.push_back(bars);
     }
 
     auto *categoryAxis = new QBarCategoryAxis;
-    categoryAxis->append(categoryLabels(chart));
+    categoryAxis->append(axisLabels(chart));
     categoryAxis->setTitleText(chart.categoryAxisTitle());
     result->addAxis(categoryAxis, Qt::AlignBottom);
     auto *valueAxis = new QValueAxis;
@@ -109,6 +173,8 @@
         series->attachAxis(categoryAxis);
         series->attachAxis(valueAxis);
     }
+    // Only after attaching, which can itself set the range, and then from a single series.
+    fitValueAxis(valueAxis, span);
     // A lone series needs no legend to tell it apart; from two on it is shown.
     result->legend()->setVisible(chart.series().size() >= 2);
     return result;
